The code behind Enter repeats itself. The text holding only a no-break space is built by hand in three places. Copying the inline wrappers around the caret is written out twice, as is the closing sequence that marks the document modified and puts the caret into the new block. The test for a blank text that is not a line break is spelled out three times. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the resulting documents, caret positions and undo steps exactly as they are now.

Four small rules are repeated here, and the repetition is the whole problem. None of the copies is wrong today. The copies agree, but nothing keeps them in agreement, and each one has to be read in full to confirm that it does the same as the others.

The first rule is the placeholder. FillEmptyBlock creates an empty text node, keeps the raw pointer, appends the node and then calls SetTextKeepSpaces with one kNbsp. The branch of SplitBlockAtCaret that leaves a list repeats these four statements, and so does the branch that handles a caret at the block's end. The only difference is the parent: at, nb or holder. A single function that takes the parent and returns the text covers all three. Two of the callers need the returned text for CaretElement, while FillEmptyBlock can ignore it.

I keep the order inside that function: append first, then set the text. SetTextKeepSpaces may depend on the node already being in the tree, for example for the bookkeeping of text offsets. That still has to be checked before anyone swaps the two steps. All three places use the append-first order now, so keeping it costs nothing.

The second rule is the copying of inline wrappers. SplitBlock collects the ancestors between the split point and Block in chain, innermost first, then clones them from the outermost inwards and appends each copy to the one before. The PreserveStyleOnNewBlock case does the same with its own chain. The two differ only in where the walk upwards ends: SplitBlock ends at Block, and the other case ends at the first ancestor for which IsChainTag is false.

I considered passing a predicate to the shared function, but an exclusive stop element is simpler. SplitBlock already has one in Block. The other case finds its own with a short loop over IsChainTag, and a null stop is harmless because the walk also ends at a null parent. The function returns the innermost copy, or the target block itself when there is no wrapper. That matches the present starting values of dest and holder.

SplitBlock also keeps a copies vector, because what follows each ancestor must go into the copy of that ancestor's parent. The index arithmetic there, with its special case for the last entry, is the hardest part to read. It is not needed, because the copies are nested in the same way as the ancestors. The parent of an ancestor's copy is already the right destination, and for the outermost copy that parent is NewBlock. So I can step one level up from dest each time I step one level up from the ancestor.

One detail matters in that loop. The call moveFrom(split, dest) changes the parent of split, so the innermost ancestor must be read before the move and kept. After that, the ancestors themselves stay in the old block and only their following siblings leave, so walking up from the saved element is safe. The end marker in moveFrom stays as it is, so in the body case the move still stops at the new paragraph.

Take a paragraph with a b that holds "x", an i with two texts "y" and "z", and then "q"; after the b comes "w". The split point is "z". At present chain is i, b, and copies[0] and copies[1] are their copies. The text "z" goes into copies[0], "q" into copies[1] and "w" into NewBlock. With the parent walk, dest starts as the copy of i and takes "z". It then becomes the copy of b and takes "q", and finally becomes NewBlock and takes "w". The resulting tree is the same. When the split point is a direct child of Block there is no ancestor to copy, the loop does not run, and everything goes straight into NewBlock.

The third rule is the blank text that may be passed over. IsLastElementOf, IsAtBlockEnd and the search for the next visible element in SplitBlockAtCaret all ask for a text node that is not a break and whose content is blank. The exclusion of breaks is the part that is easily lost, because a break is a text node too and its "\n" would otherwise count as blank. With a text of one space after the caret element, IsAtBlockEnd goes on searching; with a break there, it answers false. Both answers remain, since the shared predicate makes the same three checks in the same order. The null and IsDescendantOf checks stay with the callers, because they belong to the walks and not to the question about the text.

The fourth rule is how both splits finish. SplitBlockAtCaret and SplitListItem each call SetModified(true), DocumentChanged(true), SetCaretToStart(nb) and RefreshCaret() in that order. These are public members of THtmlEditorCore, so a local function that takes the editor can make the calls. SetModified is virtual and is still dispatched on the same object.

I do not move the line CaretElement = nullptr into that function. It has to run after both blocks are filled and before DocumentChanged, and it assigns the editor's own member, so it belongs in the member functions. FinishUndoStep also stays outside, because only SplitBlockAtCaret calls it at this point. Moving it into the shared ending would have SplitListItem record a caret position for redo that it does not record now.

A new member function would be the other obvious form for these helpers, but that needs a declaration in the class and would widen its interface for purely local reasons. Functions in the unnamed namespace are enough, since nothing outside needs them. The public signatures do not change. The Enter key reaches SplitBlockAtCaret(true), and the line break code uses SplitListItem and AppendSiblingBlock, so those calls compile and behave as before.

For tests, the nested split above is the most useful case, because it has content after both the inner and the outer ancestor and would expose a wrong destination or a changed order. I would also pin a split directly inside the block, and one in the body with a following block that must stay in place. With PreserveStyleOnNewBlock on, Enter at the end of a text inside an i inside a b should give a new block with b, i and the placeholder nested in that order, and the caret at index 1 of that text. With the option off, the placeholder should sit directly in the new block. For the blank rule, a trailing space and a trailing break after the caret should give different answers from IsAtBlockEnd.

@@ -36,12 +36,54 @@
   return c;
 }
 
+// Copies the wrappers from Inner upwards, as far as but without Stop, to the end of Into, nested as
+// the originals are. Returns the innermost copy, or Into itself when there is nothing to copy. A
+// null Stop means all ancestors.
+TElement* CloneWrapperChain(THtDocument& Doc, TElement* Inner, TElement* Stop, TElement* Into) {
+  std::vector<TElement*> chain;
+  for (TElement* a = Inner; a && a != Stop; a = a->GetParentElement()) chain.push_back(a);
+  // Runs from the outermost wrapper inwards, so each copy is appended to the one made just before
+  // it.
+  for (size_t i = chain.size(); i-- > 0;) {
+    std::unique_ptr<TElement> c = CloneShallow(Doc, chain[i]);
+    TElement* copy = c.get();
+    Into->Append(c.release());
+    Into = copy;
+  }
+  return Into;
+}
+
+// Appends a text holding only the placeholder to Parent and returns it. The text is set once the
+// node is in the tree.
+TTextElement* AppendPlaceholderText(THtDocument& Doc, TElement* Parent) {
+  std::unique_ptr<TTextElement> t = Doc.CreateTextNode(u"");
+  TTextElement* text = t.get();
+  Parent->Append(t.release());
+  text->SetTextKeepSpaces(WString(1, kNbsp));
+  return text;
+}
+
+// The common end of a split: the caret goes to the start of the new Block. The caller has filled
+// both blocks and cleared the old caret.
+void EnterSplitBlock(THtmlEditorCore& Editor, TElement* Block) {
+  Editor.SetModified(true);
+  Editor.DocumentChanged(true);
+  Editor.SetCaretToStart(Block);
+  Editor.RefreshCaret();
+}
+
+// A text of nothing but blanks, which a search for content passes over. A line break is a text node
+// too, but it counts as content.
+bool IsSkippableText(TElement* E) {
+  return E->IsTextNode() && !IsBreakNode(E) && IsBlankText(E->Content);
+}
+
 // Blank texts after E do not count, so the white space between the last item and the list's end
 // tag does no harm. A line break after E does count as content.
 bool IsLastElementOf(TElement* E) {
   for (THtNode* n = E->GetNextSibling(); n; n = n->GetNextSibling()) {
     TElement* e = TElement::From(n);
-    if (e && !(e->IsTextNode() && !IsBreakNode(e) && IsBlankText(e->Content))) return false;
+    if (e && !IsSkippableText(e)) return false;
   }
   return true;
 }
@@ -84,7 +126,7 @@
   }
   for (TElement* n = CaretElement->NextCaretElement(); n; n = n->NextCaretElement()) {
     if (!InBlock(n, Block)) return true;
-    if (n->IsTextNode() && !IsBreakNode(n) && IsBlankText(n->Content)) continue;
+    if (IsSkippableText(n)) continue;
     return false;
   }
   return true;
@@ -179,22 +221,12 @@
   while (split->GetParentElement() != Block && split->GetParentElement() &&
          split->GetParentElement()->GetChildElement(0) == split)
     split = split->GetParentElement();
-  // The inline ancestors between the split point and Block, innermost first,
-  // and their copies in the new block.
-  std::vector<TElement*> chain;
-  // For a b holding "x" and an i with "y" and "z", split at "z", the chain is i, b. The new block
-  // gets a copy of b holding a copy of i, and "z" moves into the latter.
-  for (TElement* a = split->GetParentElement(); a && a != Block; a = a->GetParentElement()) chain.push_back(a);
-  std::vector<TElement*> copies(chain.size());
-  TElement* dest = NewBlock;
-  // Runs from the outermost ancestor inwards, so each copy is appended to the one made just before
-  // it.
-  for (size_t i = chain.size(); i-- > 0;) {
-    std::unique_ptr<TElement> c = CloneShallow(*Document, chain[i]);
-    copies[i] = c.get();
-    dest->Append(c.release());
-    dest = copies[i];
-  }
+  // The inline ancestors between the split point and Block are copied into the new block. For a b
+  // holding "x" and an i with "y" and "z", split at "z", the new block gets a copy of b holding a
+  // copy of i, and "z" moves into the latter. The innermost ancestor is read here, because the
+  // move gives split another parent.
+  TElement* inner = split->GetParentElement();
+  TElement* dest = CloneWrapperChain(*Document, inner, Block, NewBlock);
   auto moveFrom = [&](THtNode* From, TElement* To) {
     for (THtNode* n = From; n && n != end;) {
       // Read before the move, because Append changes the siblings of n.
@@ -204,10 +236,12 @@
     }
   };
   moveFrom(split, dest);
-  // What follows each ancestor goes into the copy of that ancestor's parent, and what follows the
-  // outermost one straight into NewBlock. The order of the content is kept.
-  for (size_t i = 0; i < chain.size(); ++i)
-    moveFrom(chain[i]->GetNextSibling(), i + 1 < chain.size() ? copies[i + 1] : NewBlock);
+  // The copies are nested as the ancestors are, so what follows an ancestor goes into the parent of
+  // its copy; for the outermost one that is NewBlock. The order of the content is kept.
+  for (TElement* a = inner; a && a != Block; a = a->GetParentElement()) {
+    dest = dest->GetParentElement();
+    moveFrom(a->GetNextSibling(), dest);
+  }
   return true;
 }
 
@@ -226,10 +260,7 @@
     if (!IsChainTag(last) && last->Tag != u"a") break;
     at = last;
   }
-  std::unique_ptr<TTextElement> t = Doc.CreateTextNode(u"");
-  TTextElement* text = t.get();
-  at->Append(t.release());
-  text->SetTextKeepSpaces(WString(1, kNbsp));
+  AppendPlaceholderText(Doc, at);
 }
 
 // Handles Enter in three ways: an empty last item leaves its container, a caret at the block's end
@@ -280,10 +311,7 @@
     // same empty last item and puts a paragraph after the container.
     TElement* nb = AppendSiblingBlock();
     if (!nb) return nullptr;
-    std::unique_ptr<TTextElement> t = Document->CreateTextNode(u"");
-    TTextElement* text = t.get();
-    nb->Append(t.release());
-    text->SetTextKeepSpaces(WString(1, kNbsp));
+    TTextElement* text = AppendPlaceholderText(*Document, nb);
     // The caret leaves b before b is removed, and is set again afterwards so that it ends in the
     // new text whatever the removal did to it.
     CaretElement = text, CaretIndex = 1;
@@ -305,8 +333,7 @@
       // Only blanks follow the caret in this text, but the block may go on in another node, such
       // as a bold run or a picture. That node then starts the new block.
       TElement* next = (right ? right : t)->NextVisibleElement();
-      while (next && next->IsTextNode() && !IsBreakNode(next) && IsBlankText(next->Content) && next->IsDescendantOf(b))
-        next = next->NextVisibleElement();
+      while (next && IsSkippableText(next) && next->IsDescendantOf(b)) next = next->NextVisibleElement();
       if (next && next->IsDescendantOf(b)) {
         splitNode = next;
       } else {
@@ -315,24 +342,17 @@
         TElement* nb = AppendSiblingBlock();
         if (!nb) return nullptr;
         TElement* holder = nb;
-        // The wrappers around the caret are rebuilt outermost first, and holder ends as the
-        // innermost. Without this option the placeholder goes straight into nb.
+        // The format elements around the caret are copied into nb, and holder ends as the innermost
+        // copy. Without this option the placeholder goes straight into nb.
         if (PreserveStyleOnNewBlock) {
           if (TElement* cb = EditorBlockOf(CaretElement); cb && cb->HasAttribute(u"style"))
             nb->SetAttributeValue(u"style", cb->GetAttribute(u"style"));
-          std::vector<TElement*> chain;
-          for (TElement* a = CaretElement->GetParentElement(); IsChainTag(a); a = a->GetParentElement()) chain.push_back(a);
-          for (size_t i = chain.size(); i-- > 0;) {
-            std::unique_ptr<TElement> c = CloneShallow(*Document, chain[i]);
-            TElement* copy = c.get();
-            holder->Append(c.release());
-            holder = copy;
-          }
+          TElement* inner = CaretElement->GetParentElement();
+          TElement* stop = inner;
+          while (IsChainTag(stop)) stop = stop->GetParentElement();
+          holder = CloneWrapperChain(*Document, inner, stop, nb);
         }
-        std::unique_ptr<TTextElement> nt = Document->CreateTextNode(u"");
-        TTextElement* text = nt.get();
-        holder->Append(nt.release());
-        text->SetTextKeepSpaces(WString(1, kNbsp));
+        TTextElement* text = AppendPlaceholderText(*Document, holder);
         // A blank item further up the list is replaced by the new one, so repeated Enter does not
         // pile up empty items.
         if (bt == u"li" && IsBlankContent(b)) RemoveBlockElement(b);
@@ -360,10 +380,7 @@
   FillEmptyBlock(*this, *Document, block);
   FillEmptyBlock(*this, *Document, nb);
   CaretElement = nullptr;
-  SetModified(true);
-  DocumentChanged(true);
-  SetCaretToStart(nb);
-  RefreshCaret();
+  EnterSplitBlock(*this, nb);
   FinishUndoStep();
   return nb;
 }
@@ -390,10 +407,7 @@
   FillEmptyBlock(*this, *Document, block);
   FillEmptyBlock(*this, *Document, nb);
   CaretElement = nullptr;
-  SetModified(true);
-  DocumentChanged(true);
-  SetCaretToStart(nb);
-  RefreshCaret();
+  EnterSplitBlock(*this, nb);
   return nb;
 }
 
